The indicator page benchmark times only refreshes, so a slowdown in building, showing or first painting a page goes unnoticed, although the operator waits for it when a page opens. Measure that opening for the panel page and both bar pages.

The header comment describes two measurements: the page's refresh alone, and the refresh plus the repaints it causes. Only these two are registered, as `Refresh` and `RefreshAndPaint`, and both concern a page that already exists. The cost of creating the blocks, laying them out at 1860 x 980 and painting them for the first time therefore has no figure of its own. If a page constructor became twice as slow, neither reported time would be meant to show it.

I add a third benchmark, `Open`, whose timed part covers everything from `makePage` through `resize` and `show` to the `processEvents` call that delivers the first paint. I considered registering it through `pages`, as the other two are, but whether the values changed since the last refresh means nothing for a page that is only just being built, so half of those cases would be duplicates. `Open` takes the page kind as its only argument and keeps the microsecond unit. Leaving `Refresh` and `RefreshAndPaint` registered as they are also means that their results can still be compared with earlier ones.

Destroying the page is the delicate part. Each iteration needs a new page, and letting the old one go out of scope would add its destruction to the opening time. I therefore pause the timer around `page.reset()`. Pausing has a small cost of its own, which is probably negligible next to building a page of 16 or 30 blocks. The channel table is set up once before the loop, because loading it is not part of opening a page.

Today a filter for `Open/0` selects nothing. With the new benchmark it runs the panel page and labels the result "panel 30, open", while `Open/2` gives "horizontal 16, open". The header comment has to name the new measurement and say that the unchanged and changed cases and the `repaints` counter do not apply to it. A time threshold would depend on the machine, so the useful check is that all three `Open` cases run to completion on the offscreen platform.

@@ -1,8 +1,10 @@
-// One refresh of the panel page (30 blocks) and of the two bar pages (16
-// blocks each), shown offscreen at 1860 x 980, on the GUI thread.
+// Opening and one refresh of the panel page (30 blocks) and of the two bar
+// pages (16 blocks each), shown offscreen at 1860 x 980, on the GUI thread.
 //
 //   Refresh/...         the page's refresh alone (what the 500 ms timer runs)
 //   RefreshAndPaint/... the refresh plus the repaints it causes, counted
+//   Open/...            building the page, showing it and its first paint;
+//                       without the cases and the counter below
 // "unchanged": the table holds the same values as at the last refresh;
 // "changed": every channel's value moves far enough to change its digits
 // and bar. The counter "repaints" is paint events per refresh, over every
@@ -139,6 +141,26 @@
 BENCHMARK(Refresh)->Apply(pages);
 BENCHMARK(RefreshAndPaint)->Apply(pages);
 
+// What the operator waits for when a page opens.
+void Open(benchmark::State& state)
+{
+    const auto kind = static_cast<Page>(state.range(0));
+    Fixture f;
+    for (auto _ : state) {
+        auto page = makePage(kind, f);
+        page->resize(1860, 980);
+        page->show();
+        QApplication::processEvents();
+        // Destroying the page is no part of opening it.
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(kind == Panel ? "panel 30, open" : kind == Vertical ? "vertical 16, open" : "horizontal 16, open");
+}
+
+BENCHMARK(Open)->Arg(Panel)->Arg(Vertical)->Arg(Horizontal)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
